The unpacker's fault-injection test learns little from a run that ends in a failure code. It checks only where the paths lie, not the file contents, and it passes no listener, so nobody would notice a file announced as written that is incomplete on disk. It also never asks for the failed entry's name, or whether unpacking again into the same folder works. Please have every run check the unpacker's reports and failed path against the pack and the disk, and every failed run show that a second, undisturbed unpack completes the tree.

Each iteration of `loop` arms the countdown for point `n`, unpacks into a fresh folder and looks at what is left. When the run returns `Packer::kUnpacked`, the found tree must equal the pack's tree. When it returns any failure code, the only check on the destination is that every path found there belongs to the pack. The contents of those paths are not compared with anything, and the loop simply moves on to the next point.

That leaves the failure half of the contract almost untested, although failures are what this test is about. The unpacker reports to a listener during the run, and whoever listens acts on those reports before the final result is known. The present call passes `nullptr`, so the whole reporting path is skipped while faults are injected. The result code is also the only thing read from the `Packer`; `failedPath()` is never consulted.

Take an example file `a.txt` holding `abc`, and suppose the unpacker called `onFile` for it, left `ab` on disk and returned `kWriteFailed`, which is 1. Under the present lines, `tree.count("a.txt")` is 1 and the result is not `kUnpacked`, so the run passes. With the reports recorded, the count for `a.txt` is 1 while the found content is `ab` instead of `abc`, and the check fails with the entry's name. If the file was never reported, the same partial content remains acceptable, because a failed run is allowed to stop halfway.

The rules I can hold the reports to come from the listener's documentation in `pack/packer.h`. `onFile` means that a file has been written, `onDirectory` means that a folder has just been created, and `onProgress` comes after each entry. So whatever was reported must exist as the pack has it, whatever the result. A run that ends as unpacked must have reported every file exactly once, and must have given progress once per entry. After a failure, a file may have been reported once or not at all, but never twice.

Folders need a looser rule. The empty relative path stands for the destination itself and also for any ancestor that had to be created, so the root may legitimately be reported more than once. I therefore require only that a reported folder is there, and I put no upper limit on its count. I also do not require every folder to be reported after a success, since the contract speaks of folders that were created, and the tree comparison already proves that they exist.

The test support already has `RecordingListener`, which stores each report as text in a vector. It does not suit this loop. Where the binary counts allocations, its strings and vector growth would be counted too, so some points would fail inside the test's own listener, and an exception would then pass from a callback into the unpacker. I prefer a small `ReportCounter` whose vector of counters is allocated in its constructor, before `FaultCountdown::arm`. Each report then compares the C string with the entry names and increments a number, which allocates nothing.

The actual checking belongs after the run. The reports arrive while the countdown is still armed, and both gtest messages and map lookups may allocate, so the callbacks must not assert anything. A report that matches no entry of the right kind only increments a stray counter. `check` looks at that counter and at the per-entry counts once the countdown is disarmed and the tree has been read.

For `failedPath()`, the header promises an empty text after a success and the entry's name as the pack stores it after a failure. It also allows an empty text when no record can be named. In this test the root folder's name is the empty name, so looking the path up in `tree` accepts that case without a special branch. The check will therefore not catch an empty path where a real name was due. It does catch a full disk path, a mangled name, or a name left behind after an absorbed failure.

The second gap is what happens next. After a failure the natural reaction is to try again into the same folder, and that folder may now hold some folders, some complete files and possibly a partial one. The present lines discard it without trying. For a point that returns `kWriteFailed`, they only leave `absorbed` unchanged and go on to `n + 1`. With the new behaviour, the same point must also see a second unpack return `kUnpacked`, which is 0, and `treeOf(dest)` must equal `tree` afterwards.

I use a fresh `Packer` for the second run, with the same worker count. Reusing the first object would mix two questions, namely whether the disk state is recoverable and whether the object is. The disk state is the one that matters for a program that is started again. The countdown is already disarmed at that point, so no fault interferes. The second run passes a null listener, which keeps that way of calling `unpack` exercised, although no longer with a fault armed. Overwriting existing files should be safe to expect, because the header describes leaving an existing file untouched only for a checksum mismatch.

The cost is one more unpack for each point that ends in a failure, so the loop does up to about twice the unpacking it does now. I accept that, because restricting the retry to some points would mean guessing which leftovers are harmless. The first failed expectation still ends the loop through the existing `HasFailure()` test, so a broken retry will not produce a flood of messages.

`loop` needs the entry list as well as the tree, because the counter distinguishes files from folders and keeps its counts by position. The figures stay as they are: `points` and `absorbed` are computed the same way, and the listener adds no allocation to the count. All existing expectations remain in place. The opening comment should state the two new guarantees, since it is where a reader learns what every run has to satisfy.

@@ -3,7 +3,9 @@
 // allocation fails, for n = 1, 2, ... until a run completes without
 // reaching n. Every run must end: with a failure code, or with the complete
 // tree when the failure was absorbed (fewer workers, say); never with a
-// success over a wrong tree, never with anything outside the destination.
+// success over a wrong tree, never with anything outside the destination,
+// never with a report of something that is not there. What a failure leaves
+// must not keep a second run from completing the tree.
 // A hang or a crash here is the fault itself.
 #include "common/directory_walker.h"
 #include "common/platform/paths.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,56 @@
 struct Figures {
   unsigned long points = 0;
   unsigned long absorbed = 0;
+};
+
+// Counts the unpacker's reports by entry. Its memory is taken before the
+// countdown is armed and a report allocates nothing, so that no point of
+// the countdown is the test's own.
+class ReportCounter final : public Packer::Listener {
+ public:
+  explicit ReportCounter(const std::vector<TestPackEntry>& list)
+      : list_(list), counts_(list.size()) {}
+
+  void onFile(const char*, const char* name) override { count(name, false); }
+  void onDirectory(const char*, const char* relativePath) override { count(relativePath, true); }
+  void onProgress(std::uint32_t, std::uint32_t) override { ++handled_; }
+
+  // Whatever was reported must be there as the pack has it; a run that ended
+  // as unpacked has reported every file once, and progress for every entry.
+  void check(const std::map<std::string, std::string>& found,
+             const std::map<std::string, std::string>& tree, bool unpacked) const {
+    EXPECT_EQ(strays_, 0u) << "reports that name no entry of the pack";
+    if (unpacked) {
+      EXPECT_EQ(handled_, list_.size()) << "progress is not reported once per entry";
+    }
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      const TestPackEntry& e = list_[i];
+      if (counts_[i] > 0) {
+        const auto it = found.find(e.name);
+        EXPECT_TRUE(it != found.end() && it->second == tree.at(e.name))
+            << "'" << e.name << "' was reported, but is not there as the pack has it";
+      }
+      // A folder's count is free: the root's name also stands for ancestors.
+      EXPECT_TRUE(e.folder || counts_[i] == 1 || (counts_[i] == 0 && !unpacked))
+          << e.name << " was reported " << counts_[i] << " times";
+    }
+  }
+
+ private:
+  void count(const char* name, bool folder) {
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].folder == folder && list_[i].name == name) {
+        ++counts_[i];
+        return;
+      }
+    }
+    ++strays_;
+  }
+
+  const std::vector<TestPackEntry>& list_;
+  std::vector<unsigned> counts_;
+  std::size_t handled_ = 0;
+  unsigned strays_ = 0;
 };
 
 // Folders, stored and LZMA files, one large enough to be decoded in steps
@@ -49,8 +103,8 @@
           storedEntry("readme.txt", "read me")};
 }
 
-Figures loop(const std::vector<std::uint8_t>& pack, const std::map<std::string, std::string>& tree,
-             unsigned workers, unsigned kinds) {
+Figures loop(const std::vector<std::uint8_t>& pack, const std::vector<TestPackEntry>& list,
+             const std::map<std::string, std::string>& tree, unsigned workers, unsigned kinds) {
   Figures figures;
   for (unsigned long n = 1;; ++n) {
     TempDir dir;
@@ -58,8 +112,9 @@
     Packer packer;
     packer.setUnpackWorkers(workers);
     packer.setDestination(dest.c_str());
+    ReportCounter reports(list);
     FaultCountdown::arm(n, kinds);
-    const int result = packer.unpack(nullptr, pack.size(), pack.data());
+    const int result = packer.unpack(&reports, pack.size(), pack.data());
     FaultCountdown::disarm();
     const bool fired = FaultCountdown::fired();
     const auto found = treeOf(dest);
@@ -72,6 +127,11 @@
     for (const auto& [path, content] : found) {
       EXPECT_EQ(tree.count(path), 1u) << path << " is not of the pack";
     }
+    reports.check(found, tree, result == Packer::kUnpacked);
+    // The root's name is empty, as is the path when no entry can be named.
+    const std::string stoppedAt = packer.failedPath();
+    EXPECT_TRUE(result == Packer::kUnpacked ? stoppedAt.empty() : tree.count(stoppedAt) == 1)
+        << "result " << result << " with the failed path '" << stoppedAt << "'";
     if (!fired) {
       EXPECT_EQ(result, Packer::kUnpacked);
       EXPECT_EQ(found, tree);
@@ -81,6 +141,14 @@
     if (result == Packer::kUnpacked) {
       ++figures.absorbed;
       EXPECT_EQ(found, tree) << "reported as unpacked, but the tree is not the pack's";
+    } else {
+      // Another try, over what the failure left and with nothing failing.
+      Packer again;
+      again.setUnpackWorkers(workers);
+      again.setDestination(dest.c_str());
+      EXPECT_EQ(again.unpack(nullptr, pack.size(), pack.data()), Packer::kUnpacked)
+          << "the second run stopped at '" << again.failedPath() << "'";
+      EXPECT_EQ(treeOf(dest), tree) << "the second run did not complete the tree";
     }
     if (n > 100000 || ::testing::Test::HasFailure()) {
       ADD_FAILURE() << "stopped at point " << n;
@@ -101,7 +169,7 @@
     // 0: the default, one per processor.
     for (const unsigned workers : {1u, 4u, 0u}) {
       SCOPED_TRACE("workers " + std::to_string(workers));
-      const Figures figures = loop(pack, tree, workers, kind);
+      const Figures figures = loop(pack, list, tree, workers, kind);
       EXPECT_GT(figures.points, 0u);
       const std::string name = "unpack, " +
                                (workers == 0 ? std::string("default") : std::to_string(workers)) +
